The conditions that enable the Edit menu's commands are spelled out inside the update bodies, as long expressions that mix `||`, `&&` and a trailing `? 1 : 0`. The same partial conditions recur from one body to the next, so it is hard to see that Paste and paste-into-selection differ only by a selection, or that three commands wait for an open text box to close. Please restate these enabling conditions together in one place, each readable on its own and short to apply. Every command must stay enabled, disabled and checked exactly as it is today.

Each update body in this file answers a question about the document and stores the answer as 1 or 0 in `state->enabled`. Today the question and the storing are one expression. For Cut and Copy that is `HasSelectionOutline(image_) && PlanesShown(imageWindow_) ? 1 : 0`, which is still readable. For paste into a selection it is a four-line statement in which a system clipboard test is joined by `||` to three conditions joined by `&&`, and the conditional operator then applies to the whole of it.

The cause is that only two of the partial conditions have names, `PlanesShown` and `ChannelShown`. Everything else is repeated. The pair of `IsClipboardFormatAvailable(CF_DIB)` and `HasEngineClipboard()` appears in both paste rules, and "no text box open, and a text object selected" appears in Clear and in rendering the selected text, with its two halves in opposite order. `IsTextEditOpen(imageWindow_) == 0` is tested in a third body as well. Whoever changes one of these has to find the others by searching.

I want one small class, `EditMenuRules`, in the unnamed namespace. It is built from the document and has one member function per rule, with the shared partial conditions as private members. It cannot become a set of new members of `ImageDocumentData`, because those would need declarations in the header, and nothing outside this file needs to know about them. The update bodies keep their names and signatures, so whatever maps menu entries to them is unaffected.

I considered a few more free functions beside `PlanesShown` instead. That would work, but most of them would take both the image and the window, and every call would have to pass the right pair. A table that maps commands to flag bits is another possibility, but the selection store rule takes a plane bit and the crop rule asks the document itself, so a table would need exceptions from the start. A class holding the image, the window and the document covers all of these without special cases.

The constructor takes a `const ImageDocumentData&` rather than only the two pointers because of `IsWholeImageSelected()`. Crop and Select All both use it, and both test something else first: Crop tests that the outline is built, Select All that `image_` is not null. If I passed the result in as a `bool`, it would be computed before those tests, possibly for a document without an image. Holding the document keeps the short-circuit order. `GetImage()`, `GetCurrentImageWindow()` and `IsWholeImageSelected()` are all public and const, so no extra access is needed.

`RefreshImageWindow()` needs care. It fetches the window from the view and also records the view core as the current one, so it has an effect beyond this object. Some update bodies call it first, and others, such as those for undo, crop and Select All, do not call it at all. I leave each call exactly where it is and construct the rules afterwards, since the rules copy the window pointer when they are made. The class itself must not refresh, because that would add the effect to bodies that do not have it now.

The paste rules gain the most. A CF_DIB on the system clipboard enables Paste by itself, whatever planes the window shows, while the engine clipboard's image also needs image planes to be shown. Take a window whose `viewMask` is 0x10, with the engine clipboard filled. With a CF_DIB offered, the present expression gives 1; without one, `PlanesShown` is false and it gives 0. With the new rules, `AllowsPaste()` is true in the first case and false in the second, so the stored values are again 1 and 0.

Pasting into a selection is then the same rule with one more condition on the engine clipboard's side. Suppose no CF_DIB is offered, the engine clipboard holds an image, `viewMask` is 0x07 and nothing is selected. The present code gives 1 for Paste and 0 for pasting into the selection. `EngineImagePastes()` is true here, so Paste stays 1, and the missing selection keeps the other at 0. I may be tempted to require a selection for the CF_DIB case too, but that would change what the menu shows, so the asymmetry stays and is stated in a comment.

Sharing the partial conditions changes the order of a few tests. Pasting into a selection now looks at the planes before the selection, and Clear tests the open text box before the selected text object. These functions only answer questions and, as far as their names and the way they are used suggest, change nothing, so the order should not matter to the result. Where an earlier test protects a later one, as with the null image before its planes are read, the order is kept.

The null cases follow from the same conditions. `PlanesShown` and `ChannelShown` keep their window test and their mask arithmetic as they move into the class. The selection store rule returns false early for a null image and otherwise looks up the plane's record as it does now, requiring both a record and the bit in `planeBits`. The blend controls rule still calls `HasFloatImage` before it reads the depth and type; that call is the only protection for those reads today, and it remains so.

Two tiny functions store the results: `StoreEnabled` and `StoreChecked` turn a `bool` into 1 or 0. They keep the conversion out of the rules, which can then be plain `bool` functions that combine without the conditional operator. I choose names that are unlikely to match a member of the document's base classes, because a member of the same name would hide a free function inside the update bodies.

The crop tool's update body is the one that does more than answer. When the mouse mode is not the crop tool, it refreshes the window and cancels a pending frame. I leave that branch alone and only route the two stored values through the new functions. The registered tool body likewise keeps its own checked test, since that concerns the current tool and not the document. Its enabled half, an image and a registry, becomes a rule like the others.

I leave the command bodies alone. It would be possible to have them consult the same rules before acting, but that would alter what a direct call does, and code that calls them without an update first may rely on the present behaviour. The aim here is that the menu's conditions can be read and changed in one place, and mixing a change of behaviour into that would make it harder to check.

Tests should pin the combinations the shared conditions could disturb: Paste with and without a CF_DIB while the mask is 0x10, pasting into a selection with no outline, and Clear with only a text object selected, both with a text box open and without one. The selection store is worth checking for a null image and for a picture that lacks the plane. Since no result is meant to differ, such cases should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -42,14 +42,82 @@
 // "Velluna does not know how to open this file."
 constexpr UINT kCannotOpenFileString = 7031;
 
-// The window shows image planes: none of the separate planes (bits 4 to 7)
-// alone, or at least one colour channel (bits 0 to 3).
-bool PlanesShown(const ImageWindowRecord* window)
-{
-    return window != nullptr && ((window->viewMask & 0xF0) == 0 || (window->viewMask & 0x0F) != 0);
-}
-
-bool ChannelShown(const ImageWindowRecord* window) { return window != nullptr && (window->viewMask & 0x0F) != 0; }
+// The rules that enable the Edit menu's commands, asked of one document as
+// it stands. They only answer: an update body that needs the window fetched
+// anew calls RefreshImageWindow before it makes its rules, since the window
+// is taken when they are made.
+class EditMenuRules {
+public:
+    explicit EditMenuRules(const ImageDocumentData& document)
+        : document_(document), image_(document.GetImage()), window_(document.GetCurrentImageWindow())
+    {
+    }
+
+    bool AllowsUndo() const { return CanUndo(image_); }
+    bool AllowsRedo() const { return CanRedo(image_); }
+
+    bool AllowsCutCopy() const { return AnythingSelected() && PlanesShown(); }
+    // A CF_DIB on the system clipboard is enough by itself, whatever the
+    // window shows; the engine clipboard's image needs planes to go to.
+    bool AllowsPaste() const { return DibOffered() || EngineImagePastes(); }
+    // The same, but the engine clipboard's image needs a selection too.
+    bool AllowsPasteIntoSelection() const { return DibOffered() || (EngineImagePastes() && AnythingSelected()); }
+    // Clear takes the selected text object or else the selected pixels.
+    bool AllowsClear() const { return (TextObjectReady() || AnythingSelected()) && PlanesShown(); }
+
+    // Cropping to the whole image would change nothing.
+    bool AllowsCrop() const { return IsSelectionOutlineBuilt(image_) != 0 && !WholeImageSelected(); }
+    bool AllowsSelectAll() const { return image_ != nullptr && !WholeImageSelected(); }
+    bool AllowsSelectionCommands() const { return AnythingSelected(); }
+    bool AllowsSelectionChannels() const { return ChannelShown() && AnythingSelected(); }
+    // The stores are planes of their own beside the picture's channels; a
+    // picture made without them has nothing to load from or save into.
+    bool AllowsSelectionStore(uint8_t bit) const
+    {
+        if (image_ == nullptr)
+            return false;
+        const TmmImageRecord* store = TmmGetImageRecord(PlaneHandleFromMask(&image_->planes[0], bit));
+        return store != nullptr && (store->planeBits & bit) != 0;
+    }
+
+    bool AllowsRegisteredTool() const { return image_ != nullptr && GetToolRegistry() != nullptr; }
+    // Blending needs whole pixel values: no bitmaps and no palette indices.
+    bool AllowsFloatImageControls() const
+    {
+        return HasFloatImage(image_) && image_->depth >= 8 && image_->type != kImageTypeIndexed;
+    }
+
+    bool AllowsRenderSelectedText() const { return TextObjectReady(); }
+    bool AllowsFlattenTextObjects() const { return NoTextBoxOpen() && HasTextObjects(image_); }
+
+private:
+    // The window shows image planes: none of the separate planes (bits 4 to
+    // 7) alone, or at least one colour channel (bits 0 to 3).
+    bool PlanesShown() const
+    {
+        return window_ != nullptr && ((window_->viewMask & 0xF0) == 0 || (window_->viewMask & 0x0F) != 0);
+    }
+    bool ChannelShown() const { return window_ != nullptr && (window_->viewMask & 0x0F) != 0; }
+
+    bool AnythingSelected() const { return HasSelectionOutline(image_); }
+    bool WholeImageSelected() const { return document_.IsWholeImageSelected() != 0; }
+
+    bool DibOffered() const { return IsClipboardFormatAvailable(CF_DIB) != 0; }
+    bool EngineImagePastes() const { return HasEngineClipboard() && PlanesShown(); }
+
+    // While a text box is open, the text commands wait for it to close.
+    bool NoTextBoxOpen() const { return IsTextEditOpen(window_) == 0; }
+    bool TextObjectReady() const { return NoTextBoxOpen() && HasSelectedTextObject(image_); }
+
+    const ImageDocumentData& document_;
+    ImageDescriptorRecord* image_;
+    const ImageWindowRecord* window_;
+};
+
+// The menu state keeps its answers as 1 and 0.
+void StoreEnabled(CommandUiState* state, bool enabled) { state->enabled = enabled ? 1 : 0; }
+
+void StoreChecked(CommandUiState* state, bool checked) { state->checkState = checked ? 1 : 0; }
 
 // The blend controls as a fresh paste has them; whether they act stays as
 // the user left it.
@@ -249,48 +317,46 @@
 
 // ---- Update bodies ------------------------------------------------------------------------
 
-void ImageDocumentData::UpdateUndo(CommandUiState* state) { state->enabled = CanUndo(image_) ? 1 : 0; }
-
-void ImageDocumentData::UpdateRedo(CommandUiState* state) { state->enabled = CanRedo(image_) ? 1 : 0; }
+// Each body stores what EditMenuRules answers for its command.
+
+void ImageDocumentData::UpdateUndo(CommandUiState* state) { StoreEnabled(state, EditMenuRules(*this).AllowsUndo()); }
+
+void ImageDocumentData::UpdateRedo(CommandUiState* state) { StoreEnabled(state, EditMenuRules(*this).AllowsRedo()); }
 
 void ImageDocumentData::UpdateCutCopy(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = HasSelectionOutline(image_) && PlanesShown(imageWindow_) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsCutCopy());
 }
 
 void ImageDocumentData::UpdatePaste(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = IsClipboardFormatAvailable(CF_DIB) || (HasEngineClipboard() && PlanesShown(imageWindow_)) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsPaste());
 }
 
 void ImageDocumentData::UpdatePasteIntoSelection(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = IsClipboardFormatAvailable(CF_DIB) ||
-                             (HasEngineClipboard() && HasSelectionOutline(image_) && PlanesShown(imageWindow_))
-                         ? 1
-                         : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsPasteIntoSelection());
 }
 
 void ImageDocumentData::UpdateClear(CommandUiState* state)
 {
     RefreshImageWindow();
-    const bool textObject = HasSelectedTextObject(image_) && IsTextEditOpen(imageWindow_) == 0;
-    state->enabled = (textObject || HasSelectionOutline(image_)) && PlanesShown(imageWindow_) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsClear());
 }
 
 void ImageDocumentData::UpdateCrop(CommandUiState* state)
 {
-    state->enabled = IsSelectionOutlineBuilt(image_) != 0 && IsWholeImageSelected() == 0 ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsCrop());
 }
 
 void ImageDocumentData::UpdateChooseCropTool(CommandUiState* state)
 {
-    state->enabled = 1;
     const bool cropping = GetImageMouseMode() == kCropTool;
-    state->checkState = cropping ? 1 : 0;
+    StoreEnabled(state, true);
+    StoreChecked(state, cropping);
     if (!cropping) {
         RefreshImageWindow();
         CancelCropFrame(imageWindow_);
@@ -300,49 +366,44 @@
 void ImageDocumentData::UpdateRegisteredTool(int32_t toolId, CommandUiState* state)
 {
     EditingTool* current = GetCurrentEditingTool();
-    state->enabled = image_ != nullptr && GetToolRegistry() != nullptr ? 1 : 0;
-    state->checkState = current != nullptr && current->GetToolId() == toolId ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsRegisteredTool());
+    StoreChecked(state, current != nullptr && current->GetToolId() == toolId);
 }
 
 void ImageDocumentData::UpdateFloatImageControls(CommandUiState* state)
 {
-    state->enabled =
-        HasFloatImage(image_) && image_->depth >= 8 && image_->type != kImageTypeIndexed ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsFloatImageControls());
 }
 
 void ImageDocumentData::UpdateSelectAll(CommandUiState* state)
 {
-    state->enabled = image_ != nullptr && IsWholeImageSelected() == 0 ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsSelectAll());
 }
 
 void ImageDocumentData::UpdateNeedsSelection(CommandUiState* state)
 {
-    state->enabled = HasSelectionOutline(image_) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsSelectionCommands());
 }
 
 void ImageDocumentData::UpdateSelectionStore(CommandUiState* state, uint8_t bit)
 {
-    // The stores are planes of their own beside the picture's channels; a
-    // picture made without them has nothing to load from or save into.
-    const TmmImageRecord* store =
-        image_ != nullptr ? TmmGetImageRecord(PlaneHandleFromMask(&image_->planes[0], bit)) : nullptr;
-    state->enabled = store != nullptr && (store->planeBits & bit) != 0 ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsSelectionStore(bit));
 }
 
 void ImageDocumentData::UpdateSelectionChannels(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = ChannelShown(imageWindow_) && HasSelectionOutline(image_) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsSelectionChannels());
 }
 
 void ImageDocumentData::UpdateRenderSelectedText(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = IsTextEditOpen(imageWindow_) == 0 && HasSelectedTextObject(image_) ? 1 : 0;
+    StoreEnabled(state, EditMenuRules(*this).AllowsRenderSelectedText());
 }
 
 void ImageDocumentData::UpdateFlattenTextObjects(CommandUiState* state)
 {
     RefreshImageWindow();
-    state->enabled = IsTextEditOpen(imageWindow_) == 0 && HasTextObjects(image_) ? 1 : 0;
-}
+    StoreEnabled(state, EditMenuRules(*this).AllowsFlattenTextObjects());
+}
